The tests for the styled family's layout names sample only a few names per type. TCaptionAlignment, TglAlignment, TglVertAlign and TPenStyle are never read by name, TglHorAlign is only tried with a number that is no member, and most option names of the sets are never read at all. A names list that loses, gains or repeats an entry could therefore go unnoticed, and layouts would then be read wrongly. Please have the tests check the length of every names list against its type's last member, read every listed name back, and write each set member out by name.

The present tests work by example. In the enumeration test, ftcRightBottomPixel is read from its identifier, fcmOnMouseUp is written as a name, and TglHorAlign appears only as the number 7, which must give an empty name. In the set test, TglStTextOption is represented by ftoUnderlinedActive alone. The examples are sound, but each one vouches only for the names it mentions.

That matters because each type's members and its names are two separate lists, joined only by position. GlEnumName and GlEnumValue treat index i as ordinal i, while GlSetValue and GlSetText treat it as bit 1 << i. The compiler does not compare the two lists, so a name dropped from the middle shifts every later one, and a layout then silently gets the wrong member. Only a test can hold the lists together.

Take TCaptionAlignment, whose last member fcaWidth has ordinal 4. If "fcaRight" were missing from its names, "fcaCenter" would read as 2 instead of 3, and no present check would fail, because that type is not read at all. With the new check, the expected length is 4 + 1 = 5, GlNameCount gives 4 for the damaged list, and the test fails. For the list as it is declared, both sides are 5 and the check passes.

I want one generic check per kind of type rather than a long table of names in the test. A table would be a third copy of the same lists and would need upkeep with every new option. Instead, the caller passes the last declared member, whose value already says how long the list must be. If someone later appends a member and its name, the length check fails until the test names the new last member, which is a small and useful reminder.

For an enumeration, ExpectEnumNames compares the length and then turns each ordinal into its name and reads that name back. The reading matters beyond the length: the search stops at the first match, so a name entered twice reads back as the earlier ordinal and fails at the later one. For a set, ExpectSetNames expects the last member to equal 1u << (count - 1). For TglSide that is fsdBottom, 8, against 1u << 3, also 8. It then writes each single bit as a bracketed name and reads that name back to the same bit, so every option goes through both GlSetText and GlSetValue.

These generic checks have one blind spot. If two names trade places, the length is unchanged and each name still reads back as the index it was written from, since both directions use the same array. Only a check that ties a literal name to a declared member can see that. I therefore add one such check from inside the list for each of the five enumerations that lack one, and another for ftoIgnoreMouse, whose value 4 belongs to index 2. fcaCenter and ftaCenter are good choices, because in those two types the center member comes after the right one, unlike in TglHorAlign, and that is easy to get wrong.

A shared template reports the same source line for every type, so a bare failure would not say which list is at fault. I stream the first name of the list into the length check, and the name being read into the checks inside the loops. The first entry is safe to use even when the list is too short, whereas the name of the last member would come out empty in exactly that case.

Both helpers belong beside the small value builders at the top, because they use Ident and Set to make their input. The calls go into a test of their own, so that the existing tests remain a readable set of examples and none of their checks changes. The file needs no new include, since std::string and the name helpers are already in use here. The program itself is unaffected.

@@ -24,6 +24,29 @@
     return v;
 }
 
+// Checks that the names of E end at its last member and that each name reads back as the position
+// it stands at.
+template <class E>
+void ExpectEnumNames(E last)
+{
+    EXPECT_EQ(static_cast<int>(last) + 1, GlNameCount<E>()) << "list of " << TglNames<E>::kNames[0];
+    for (int i = 0; i < GlNameCount<E>(); ++i)
+        EXPECT_EQ(i, static_cast<int>(GlEnumValue<E>(Ident(TglNames<E>::kNames[i])))) << TglNames<E>::kNames[i];
+}
+
+// The same for a set: the last member is the highest named bit, and each bit is written as its name
+// and read back from it.
+template <class E>
+void ExpectSetNames(E last)
+{
+    EXPECT_EQ(static_cast<unsigned>(last), 1u << (GlNameCount<E>() - 1)) << "list of " << TglNames<E>::kNames[0];
+    for (int i = 0; i < GlNameCount<E>(); ++i) {
+        const std::string name = TglNames<E>::kNames[i];
+        EXPECT_EQ("[" + name + "]", GlSetText<E>(1u << i));
+        EXPECT_EQ(1u << i, GlSetValue<E>(Set({name}))) << name;
+    }
+}
+
 TEST(GlTypes, EnumerationsReadByNameInDeclaredOrder)
 {
     EXPECT_EQ(TglGradientDir::fgdVertConvergent, GlEnumValue<TglGradientDir>(Ident("fgdVertConvergent")));
@@ -35,6 +58,12 @@
     EXPECT_EQ(TglAutoTransparentColor::ftcRightBottomPixel,
               GlEnumValue<TglAutoTransparentColor>(Ident("ftcRightBottomPixel")));
     EXPECT_STREQ("fcmOnMouseUp", GlEnumName(TFocusControlMethod::fcmOnMouseUp));
+    // Names from inside their lists, where trading places with a neighbour changes the member read.
+    EXPECT_EQ(TglHorAlign::fhaCenter, GlEnumValue<TglHorAlign>(Ident("fhaCenter")));
+    EXPECT_EQ(TglVertAlign::fvaCenter, GlEnumValue<TglVertAlign>(Ident("fvaCenter")));
+    EXPECT_EQ(TCaptionAlignment::fcaCenter, GlEnumValue<TCaptionAlignment>(Ident("fcaCenter")));
+    EXPECT_EQ(TglAlignment::ftaCenter, GlEnumValue<TglAlignment>(Ident("ftaCenter")));
+    EXPECT_EQ(TPenStyle::psDashDot, GlEnumValue<TPenStyle>(Ident("psDashDot")));
     // A number that is no member gives an empty name instead of an exception.
     EXPECT_STREQ("", GlEnumName(static_cast<TglHorAlign>(7)));
     // A member of another enumeration is not accepted.
@@ -56,6 +85,8 @@
     EXPECT_EQ(fboExcludeGlyphs | fboHotTrack | fboWordWrap,
               GlSetValue<TglListBoxOption>(Set({"fboExcludeGlyphs", "fboHotTrack", "fboWordWrap"})));
     EXPECT_EQ(ftoUnderlinedActive, GlSetValue<TglStTextOption>(Set({"ftoUnderlinedActive"})));
+    // ftoIgnoreMouse is 4, so its name must stand third in the list.
+    EXPECT_EQ(ftoIgnoreMouse, GlSetValue<TglStTextOption>(Set({"ftoIgnoreMouse"})));
     // One foreign name spoils the whole set, and a bare identifier is refused where a set is
     // wanted.
     EXPECT_THROW(GlSetValue<TglSide>(Set({"fsdLeft", "fgoCanCollapse"})), Exception);
@@ -64,5 +95,24 @@
     EXPECT_EQ("[fsdLeft, fsdBottom]", GlSetText<TglSide>(fsdLeft | fsdBottom));
 }
 
+TEST(GlTypes, NamesListsEndAtTheLastMember)
+{
+    ExpectEnumNames(TglGradientDir::fgdVertConvergent);
+    ExpectEnumNames(TglHorAlign::fhaRight);
+    ExpectEnumNames(TglVertAlign::fvaBottom);
+    ExpectEnumNames(TBevelCut::bvSpace);
+    ExpectEnumNames(TglTextStyle::fstVolumetric);
+    ExpectEnumNames(TCaptionAlignment::fcaWidth);
+    ExpectEnumNames(TglAlignment::ftaBroadwise);
+    ExpectEnumNames(TFocusControlMethod::fcmOnMouseUp);
+    ExpectEnumNames(TglAutoTransparentColor::ftcRightBottomPixel);
+    ExpectEnumNames(TBrushStyle::bsDiagCross);
+    ExpectEnumNames(TPenStyle::psInsideFrame);
+    ExpectSetNames(fsdBottom);
+    ExpectSetNames(fgoSaveChildFocus);
+    ExpectSetNames(ftoUnderlinedActive);
+    ExpectSetNames(fboWordWrap);
+}
+
 } // namespace
 } // namespace zv
